When a merge involves a buff, the buff should take one small tile off the board. Today the two levels it looks for are simply the first two entries of the board's spawn table. If the table repeats a level, lists a higher level first or starts with an entry below 1, the buff can take a larger tile while a smaller one is there, or do nothing at all. It should look for the two lowest different levels in the table, ignoring entries below 1, and prefer the lower one. Boards whose table starts with those two levels in order must play as before.

`compositionEffect` decides which tile a buff removes. It reads `b.spawn.levels[0]` as `first` and `b.spawn.levels[1]` as `second`, gathers tiles of `first` into `smallest` and tiles of `second` into `next`, and draws from `next` only when `smallest` is empty. The array names state the intent: the smallest tiles go first, then the next size up. The code only honours that intent when the spawn table happens to begin with its two lowest levels in ascending order.

Nothing in the board state promises that order. `SpawnRules` keeps parallel lists in which each entry has its odds, its level and the compound buff it carries. It is therefore natural for a level to appear twice, once plain and once with a buff, and a higher level may be listed before a lower one. The position of an entry says nothing about its size, so using positions 0 and 1 as a ranking is the cause of the problem.

Take a table of {1, 1, 2}. The present lines set both `first` and `second` to 1. If the only other number tile on the live board has level 2, both counts stay at 0 and the function returns without any effect, although level 2 is a level the board spawns. With the two lowest different levels, `first` is 1 and `second` is 2, so that tile becomes the single candidate and a `BuffEffect` is reported for it.

Take a table of {2, 1} with one level 1 tile and one level 2 tile on the board, neither of them the merge target. At present `first` is 2, so the level 2 tile goes and the smaller one stays. With the new selection `first` is 1 and the level 1 tile goes. A table of {3, 2, 1} is worse today, because a level 1 tile is never considered at all.

I put the choice of levels in a small helper beside `kMaxLive`. It walks the entries once and keeps the two lowest different values. Sorting a copy of the table and dropping duplicates would also work, but it allocates a vector on every buff merge just to read two numbers. Sorting the table in place is out of the question, because the odds and buffs are matched to the levels by index. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

The gathering can then follow the level itself. One candidate list is enough: the first tile of either level sets `lowest`, a tile of a smaller level restarts the list, and only tiles equal to `lowest` are added. This gives the same preference as the two arrays, and the preference now rests on comparing levels instead of on which list a tile landed in. Cells are still visited in the same order, so when the two levels are the same as before, `pickOne` receives the same candidates in the same order and the same count. Play therefore stays unchanged on those boards.

Some edge cases need settling. A table with one distinct level leaves `second` equal to `first`, as a one-entry table does today. An entry below 1 names no number, so the helper skips it. Otherwise a 0 anywhere in the table would count as the lowest level and push a real one out: {0, 1, 2} currently looks for 0 and 1 and never takes a level 2 tile. If no usable entry is left, `first` is 0 and the function returns early, which also covers the empty table. I keep the bound on `kMaxLive` when a candidate is stored.

The limit of two levels stays on purpose. With {1, 2, 3} and only level 3 tiles on the board, the buff still does nothing, as it does now. Widening the search to any spawnable level would change the strength of the buff on ordinary boards, and that is a separate design question. On the affected boards, a buff that used to find nothing can now make a draw. That probably advances the board's own random numbers, so later spawns there may differ, which is an expected consequence of the effect taking place.

Tests should pin the tile that `BuffEffect` names in `other`. Useful tables are {1, 1, 2} with only a level 2 tile to take, {2, 1} with both sizes present, and {0, 1, 2} with only a level 2 tile. A board with {1, 2} and several tiles of each level should give the same choice from the same seed as it does today, and {1, 2, 3} with only level 3 tiles should report no effect.

@@ -2,9 +2,29 @@
 // tile destroyed where it stands.
 #include "game/board/BoardRules.h"
 
+#include <vector>
+
 namespace {
 // The live window is at most 6 x 6 cells.
 constexpr int kMaxLive = 36;
+
+// The two lowest different levels among the spawn entries, wherever they stand: a level may come
+// twice, or after a higher one. Entries below 1 name no number and do not count. With a single
+// level `second` is `first`; with none both are 0.
+void lowestLevels(const std::vector<int>& levels, int& first, int& second) {
+    first = 0;
+    second = 0;
+    for (const int level : levels) {
+        if (level < 1 || level == first || level == second) continue;
+        if (first == 0 || level < first) {
+            second = first;
+            first = level;
+        } else if (second == 0 || level < second) {
+            second = level;
+        }
+    }
+    if (second == 0) second = first;
+}
 }  // namespace
 
 void BoardRules::moveChange(int cell) {
@@ -39,27 +59,30 @@
 }
 
 void BoardRules::compositionEffect(int target) {
-    if (!b.spawn.enabled || b.spawn.levels.empty()) return;
-    const int first = b.spawn.levels[0];
-    const int second = b.spawn.levels.size() > 1 ? b.spawn.levels[1] : first;
-    int smallest[kMaxLive];
-    int smallCount = 0;
-    int next[kMaxLive];
-    int nextCount = 0;
+    if (!b.spawn.enabled) return;
+    int first = 0;
+    int second = 0;
+    lowestLevels(b.spawn.levels, first, second);
+    if (first == 0) return;
+    // The tiles of the lower of the two levels, as far as one has been found.
+    int candidates[kMaxLive];
+    int count = 0;
+    int lowest = 0;
     for (int i = b.firstRow; i < b.endRow; ++i) {
         for (int j = 0; j < b.cols; ++j) {
             const int cell = b.index(i, j);
             const TileState& t = b.cells[static_cast<size_t>(cell)].tile;
             if (cell == target || !t.present || (t.type != kTileNumber && t.type != kTileTwin)) continue;
-            if (t.level == first && smallCount < kMaxLive) {
-                smallest[smallCount++] = cell;
-            } else if (t.level == second && nextCount < kMaxLive) {
-                next[nextCount++] = cell;
+            if (t.level != first && t.level != second) continue;
+            if (count == 0 || t.level < lowest) {
+                lowest = t.level;
+                count = 0;
             }
+            if (t.level == lowest && count < kMaxLive) candidates[count++] = cell;
         }
     }
-    if (smallCount == 0 && nextCount == 0) return;
-    const int chosen = smallCount > 0 ? pickOne(smallest, smallCount) : pickOne(next, nextCount);
+    if (count == 0) return;
+    const int chosen = pickOne(candidates, count);
     out.add(BoardEvent::Kind::BuffEffect, target).other = chosen;
     TileState& t = b.cells[static_cast<size_t>(chosen)].tile;
     changeCondition(kGoalOnBoard, -1, nums[t.level], chosen);
